The Windows token store can lose tokens it already holds. When two processes of the same user change the token file at about the same time, the later save silently undoes the earlier one, although both report success. A write that cannot read the existing file also starts from nothing, so it may replace the stored tokens with the new one alone. Changes from several processes should all survive. A write or removal that cannot read the file, or cannot get its turn within a few seconds, should return false and leave the file alone. Removing an absent key from a readable file should still succeed. Operations may wait briefly, and a short-lived helper file beside the token file is fine.

`write` and `remove` both follow a load, change and save cycle: they call `loadAll`, alter the map and hand the whole map to `saveAll`. The only thing that protects this cycle is `mutex_`, which belongs to one `DpapiTokenStore` object. A second process, or a second store object on the same path, has its own mutex and can run its own cycle in between.

A concrete case shows the loss. Suppose the file holds `{"a":"1"}`, process A calls `write("b", "2")` and process B calls `write("c", "3")`. If both load before either saves, A saves `a` and `b`, and then B saves `a` and `c`. Both calls can return true, yet `b` is gone. Since the store keeps OAuth tokens and the auth client's refresh token, the practical result is probably an unexpected new sign-in.

The second problem is the `value_or` in `write`. `loadAll` returns none when the file exists but will not open, and `write` turns that into an empty map. With `{"a":"1"}` on disk and another program holding the file exclusively for a moment, `write("b", "2")` builds a map with only `b`. If that program lets go before the save, the file ends up as `{"b":"2"}` and the call returns true. `remove` already treats the same none as a failure, so `write` is the odd one out.

There is a quieter variant of this inside `loadAll`. The result of `readAll` is used without checking whether the read failed, for example because another program has locked a range of bytes. Truncated sealed bytes do not decrypt, and a file that does not decrypt reads as empty by design. A read error would therefore look like a file without entries, and the next write would save over it. I check `file.error()` right after `readAll` and return none, so that a failed read is handled like a failed open.

For the race between processes I use `QLockFile` on a path made from the token file's path plus `.lock`. Qt Core is already in use here, and `QLockFile` recognises a lock left by a process that has died, so a crash should not block the store for good. A named Windows mutex would also work, but I would have to derive a safe name from the path and handle abandoned ownership myself. Locking the token file directly does not fit either, because `QSaveFile` replaces that file on commit, and an open handle on it would get in the way of the replacement.

A small class, `TokenFileLock`, takes the lock in its constructor and releases it when it goes out of scope. It is created after the mutex is taken, in the same order in each of the three operations, so the two locks cannot deadlock against each other. The wait is limited by `kLockWaitMs`, which is 3000 milliseconds. That is far longer than one load and save should need, and it still stops a stuck process from hanging the caller. If the time runs out, a warning is recorded, because a refused write would otherwise be hard to explain.

The three operations need the lock to different degrees. `write` cannot do without it, so it returns false when the lock is not held. Its lock file lies in the same folder as the token file, and on a first run that folder may not exist. For that reason `mkpath` moves from `saveAll` to the start of `write`, before the lock is taken. The other caller of `saveAll` is `remove`, which only gets that far after finding the key in an existing file, so the folder is already there.

`read` asks for the lock but continues without it. The file is replaced in one step on commit, so even an unlocked reader sees one complete version. Waiting is still worthwhile, because Windows can refuse to replace a file that a reader has open, and a read in one process could then make a write in another one fail. If I made the lock mandatory for reading, a token file in a folder without write permission would become unreadable, although it can be read today.

`remove` checks the lock only when it is about to save. A missing file or an absent key still gives true even if the lock cannot be taken, which matches the interface's promise that nothing happens when the key is absent. When the key is present and the lock is not held, the result is false, since saving at that point could undo another process's change. A read that fails partway now gives false as well, where it could previously pass for an absent key.

In `write`, a result of none still needs one distinction. If the file disappeared between the existence check and the open, there is nothing left to protect, so I start with an empty map as before. If the file is still there, `write` records a warning and returns false. One consequence is that a token file whose permissions permanently deny reading is no longer replaced by a write. I accept that, because the interface already lets `write` return false when it cannot keep a value, and silently discarding the other tokens is worse.

With these rules, the first example ends with `a`, `b` and `c` in the file, because B loads only after A has saved and released the lock. In the second example, `write("b", "2")` returns false and `{"a":"1"}` stays on disk. A file that is read completely but cannot be decrypted is still treated as empty and replaced by the next write. The sealed format does not change either. A process running an older build does not take the lock, so the protection holds only between processes that all use the new behaviour.

Tests should use two stores on one path, since separate objects do not share a mutex. Writing different keys from two threads, one thread per store, should leave all the keys readable. Another test should open the token file with no sharing through `CreateFileW`, expect `write` to return false, close the handle and find the earlier value intact. Two more are worth having: a first write into a folder that does not exist yet, and a `remove` of an unknown key in that situation, which should both return true.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <nlohmann/json.hpp>
@@ -19,16 +20,43 @@
 
 namespace {
 
+// How long an operation waits for another process to finish with the token file.
+constexpr int kLockWaitMs = 3000;
+
+// Holds a lock file beside the token file while it lives, which keeps other processes (and other
+// stores in this one) from changing the same token file. QLockFile takes over a lock left behind by
+// a process that died. Taking the lock can fail: the wait ran out, or the folder is missing or not
+// writable; the caller asks held() before it changes anything.
+class TokenFileLock {
+public:
+    explicit TokenFileLock(const QString& filePath) : lockFile_(filePath + QStringLiteral(".lock")) {
+        if (lockFile_.tryLock(kLockWaitMs)) return;
+        // The other errors mean that no lock file can be made in the folder, which is no news for a
+        // folder that does not exist yet.
+        if (lockFile_.error() == QLockFile::LockFailedError)
+            log::record("Corvane.tokenStore", "The token file is still locked by another process", log::kWarning);
+    }
+    bool held() const { return lockFile_.isLocked(); }
+
+private:
+    QLockFile lockFile_;
+};
+
 // Keeps the entries as one JSON object sealed by CryptProtectData, which ties it to the current
 // Windows user, so there is no key file to manage. Each operation reloads the file under the
-// mutex, and a change seals the whole map again; loadAll and saveAll rely on the caller holding
-// the lock.
+// mutex, and a change seals the whole map again. The mutex guards this object and TokenFileLock
+// guards the file against everyone else: loadAll relies on the caller holding the mutex, saveAll
+// on the caller holding both.
 class DpapiTokenStore : public TokenStore {
 public:
     explicit DpapiTokenStore(QString filePath) : filePath_(std::move(filePath)) {}
 
     std::optional<std::string> read(const std::string& key) override {
         std::lock_guard lock(mutex_);
+        // Having the file open here could make another process fail to replace it, so a read waits its
+        // turn too. It goes on without the lock if need be: the file is replaced in one step, so what
+        // it finds is always one whole version.
+        TokenFileLock fileLock(filePath_);
         auto entries = loadAll();
         if (!entries) return std::nullopt;
         auto it = entries->find(key);
@@ -37,30 +65,49 @@
     }
     bool write(const std::string& key, const std::string& value) override {
         std::lock_guard lock(mutex_);
-        auto entries = loadAll().value_or(std::map<std::string, std::string>{});
-        entries[key] = value;
-        return saveAll(entries);
+        // The lock file lies beside the token file, so the folder has to be there first.
+        QDir().mkpath(QFileInfo(filePath_).absolutePath());
+        TokenFileLock fileLock(filePath_);
+        if (!fileLock.held()) return false;
+        auto entries = loadAll();
+        if (!entries) {
+            // Saving now would replace the entries that could not be read with this one alone.
+            if (QFile::exists(filePath_)) {
+                log::record("Corvane.tokenStore", "The token file could not be read; the new value is not kept",
+                            log::kWarning);
+                return false;
+            }
+            entries.emplace();
+        }
+        (*entries)[key] = value;
+        return saveAll(*entries);
     }
     bool remove(const std::string& key) override {
         std::lock_guard lock(mutex_);
+        TokenFileLock fileLock(filePath_);
         auto entries = loadAll();
-        // None here means the file was there but could not be opened, so forgetting fails unless
-        // it has since disappeared.
+        // None here means the file was there but could not be read, so forgetting fails unless it
+        // has since disappeared.
         if (!entries) return !QFile::exists(filePath_);
         if (entries->erase(key) == 0) return true;
+        // Only a save needs the lock: without it, this one could undo another process's change.
+        if (!fileLock.held()) return false;
         return saveAll(*entries);
     }
     std::string kind() const override { return "dpapi-file"; }
 
 private:
     // A missing, undecryptable or malformed file gives an empty map; none is kept for a file that
-    // exists but will not open.
+    // exists but cannot be opened or read to its end.
     std::optional<std::map<std::string, std::string>> loadAll() {
         std::map<std::string, std::string> entries;
         QFile file(filePath_);
         if (!file.exists()) return entries;
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         QByteArray sealed = file.readAll();
+        // A part of the sealed bytes would not decrypt and so would pass for an empty store, which the
+        // next write would save over the whole file.
+        if (file.error() != QFile::NoError) return std::nullopt;
         // The blob only points into sealed, so sealed must stay alive and unchanged until the call
         // returns.
         DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(sealed.data())};
@@ -100,7 +147,7 @@
         // The bytes were copied into sealed above and are encrypted, so this buffer is freed
         // without zeroing.
         LocalFree(out.pbData);
-        QDir().mkpath(QFileInfo(filePath_).absolutePath());
+        // The folder exists by now: write makes it, and remove saves only what it read from there.
         QSaveFile file(filePath_);
         if (!file.open(QIODevice::WriteOnly)) return false;
         if (file.write(sealed) != sealed.size()) {
